Several failures in the common tests leave too little in the log to act on. When the check of reports for standard and unknown exceptions fails, the log does not show the reports. When a form colour or an application icon comparison fails, it does not say which widget or picture was being compared. An unreadable reference picture looks like a wrong icon. When a row of the window-system click-guard test ends with the wrong count, nothing tells what each press did. Failures there should carry that context, while passing runs print nothing new.

The checks I am looking at are sound, but some of them give poor evidence when they fail. A test that fails only on a distant machine has to be diagnosed from its log, so the values that decide the outcome should be in that log. Four places fall short, and all for the same reason: the check knows more than its macro prints.

The first is the test with the two failing steps, one throwing a `std::runtime_error` and one throwing 42. It checks the reports with `QVERIFY` around `startsWith`, which on failure prints the expression and the fact that it was false. Suppose the second report began with "Unknown error" instead of "Unknown failure". Today the log repeats the `startsWith` expression and never shows the text that was actually reported. If the count were 1 instead of 2, the log would give both numbers but not which report had arrived.

The next two are loops around `QCOMPARE`. In the form test the loop visits the window, the group box, the label and the radio button, and a mismatch prints two colours with the same line number whichever widget was wrong. In the icon test the loop visits the sizes 32, 48, 128 and 256, and a mismatch does not name the size. That loop also has an ambiguity: `QImage(png)` is a null image when the file cannot be read, so a missing reference picture fails as if the icon had the wrong pixels.

The fourth is the click-guard test that sends its presses through the window system. Its counts are compared after the whole sequence. For a row such as left, right soon, left soon, a result of 0 where 1 is expected does not say whether the last left press was swallowed, or at what time stamp it arrived. The guard judges by time stamps and by the platform's double-click interval, so both belong in the output.

I considered turning each comparison into `QVERIFY2` with a message. That suits a single boolean, but in the loops it would give up what `QCOMPARE` already prints about the two values, and I would have to rebuild that by hand. It would also need the same message at each check in a slot. Printing the context unconditionally is simpler still, but it puts lines into the log of passing runs, where nobody needs them.

Instead I add one small helper, `explainFailure`, built on `qScopeGuard`. It takes a callable that returns a text, and on leaving the scope it asks `QTest::currentTestFailed()` whether to print that text with `qWarning`. A failing `QCOMPARE` or `QVERIFY` leaves the test function, so the guard is destroyed right after the failure is recorded, while the loop variable and the locals it refers to are still alive. The existing comparisons keep their form, and the text is not even built when the check passes. This needs `QScopeGuard` as a new include.

With the helper, the imagined "Unknown error" case prints the same failed expression, followed by "Reports shown:" and both report texts. Those texts contain bare carriage returns, which a terminal would use to overwrite its own line. I therefore pass them through `QDebug::toString`, which quotes the string and writes the carriage return as an escape, and include `QDebug` for it. The guard stands before the size check, so a wrong number of reports is explained as well.

In the form test a wrong label now adds "The widget compared was a QLabel" after the two colours. The class name is enough because the four widgets are of four different classes. In the icon test a mismatch at 48 adds the path ending in `glossmere-48.png`. I also load the reference image into `expected` first and check that it is not null. That cannot break a run that passes today: the icon is already required to offer four sizes, so its pixmap is not null, and comparing it with a null image would have failed.

For the presses I keep a list that starts with the double-click interval and gains one line after each release: the mouse button, the caption of the button pressed, the stamp in `pressedAt` and both counts so far. For left, right soon, left soon, a correct run has the new window's count at 0 after the first two presses and at 1 after the third; if the guard swallowed the third, its line would show 0 beside its stamp. To read the caption, `target` becomes a `QPushButton *`, which fits since its three candidates are all push buttons. The line is appended before the wait for the new window, so a window that is never exposed also leaves a trace.

The order of declarations matters there: `trace` must come before the guard that refers to it, so that the guard is destroyed first. The timing of the presses is not affected, because the line is built after the mouse clock has been reset, and the next stamp counts from that clock. No separate test is needed for the helper. Breaking one expected value locally in each of the four places is enough to confirm that the context appears, and an ordinary passing run should show none of it.

@@ -19,6 +19,7 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
@@ -27,9 +28,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Prints the text `describe` gives when the returned object goes out of scope, but only if a check of
+// the running test has failed by then, so a passing run logs nothing. A failing QCOMPARE or QVERIFY
+// leaves the slot at once: the text follows the failure and can still use the slot's variables.
+template <typename Describe> auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    });
+}
+
+} // namespace
 
 // Each `_data` slot fills the rows of the slot of the same name, and Qt Test runs that slot once
 // per row.
@@ -149,6 +166,13 @@
     ErrorTrap trap(prompts, procedureId(QStringLiteral("Form1"), QStringLiteral("PushButton1_Click")));
     trap.step(100, [] { throw std::runtime_error("disk on fire"); });
     trap.step(102, [] { throw 42; });
+    // The texts hold bare CRs, which a terminal would act on; QDebug writes them as escapes.
+    const auto explain = explainFailure([&] {
+        QStringList lines{QStringLiteral("Reports shown:")};
+        for (const PromptRecord &record : prompts.records)
+            lines << QDebug::toString(record.text);
+        return lines.join(QLatin1Char('\n'));
+    });
     QCOMPARE(prompts.records.size(), 2);
     QVERIFY(prompts.records[0].text.startsWith(
         QStringLiteral("disk on fire\r\nin Glossbox2021/08/31.Form1.PushButton1_Click at line 100\r\r")));
@@ -396,8 +420,13 @@
     QVERIFY(face != QColor(Qt::white));
     // The window, the group box and the label and radio button inside it all take the button-face
     // colour as their window colour.
-    for (QWidget *widget : std::initializer_list<QWidget *>{&window, frame, label, option})
+    for (QWidget *widget : std::initializer_list<QWidget *>{&window, frame, label, option}) {
+        const auto explain = explainFailure([widget] {
+            return QStringLiteral("The widget compared was a %1")
+                .arg(QString::fromLatin1(widget->metaObject()->className()));
+        });
         QCOMPARE(widget->palette().color(QPalette::Window), face);
+    }
     // The push button and the line edit keep the palette colours they had before StyleForm ran.
     QCOMPARE(button->palette().color(QPalette::Button), buttonBefore);
     QCOMPARE(text->palette().color(QPalette::Base), textBefore);
@@ -429,8 +458,13 @@
     QCOMPARE(icon.availableSizes().size(), 4);
     for (int size : {32, 48, 128, 256}) {
         const QString png = QStringLiteral(GLOSSMERE_SOURCE_DIR "/ui/icons/glossmere-%1.png").arg(size);
+        const auto explain =
+            explainFailure([&png] { return QStringLiteral("The picture compared was %1").arg(png); });
+        // A picture that cannot be read fails here, not as an icon with the wrong pixels.
+        const QImage expected(png);
+        QVERIFY(!expected.isNull());
         QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                 expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     // A file with a short header followed by plain text, and a missing file, must both throw
@@ -598,12 +632,16 @@
     connect(button, &QPushButton::clicked, [&] { ++clicks[0]; });
     connect(other, &QPushButton::clicked, [&] { ++clicks[1]; });
     QVERIFY(QTest::qWaitForWindowExposed(&older));
+    // One line per press made, since the final counts do not tell which press went wrong.
+    QStringList trace{
+        QStringLiteral("Double-click interval: %1 ms").arg(QApplication::doubleClickInterval())};
+    const auto explain = explainFailure([&trace] { return trace.join(QLatin1Char('\n')); });
     for (const Press &press : presses) {
         // Each press goes to the window holding its target, at a point 10 pixels into the target's
         // own area.
-        QWidget *target = press.target == Press::Opener ? opener
-            : press.target == Press::OtherOld           ? other
-                                                        : button;
+        QPushButton *target = press.target == Press::Opener ? opener
+            : press.target == Press::OtherOld               ? other
+                                                            : button;
         // Through Qt's own handling of window system input, which makes the double-click events; a
         // release moves QTest's clock on by a whole interval, which a user's release does not. The
         // guard also tells windows shown before a press by when it is handled: a user's press comes at
@@ -622,6 +660,12 @@
         // count from this press. Without this, the release would count from a clock already a
         // whole interval ahead.
         QTest::lastMouseTimestamp = pressedAt + 1;
+        trace << QStringLiteral("%1 press on \"%2\" at %3 ms; clicks so far: new %4, other %5")
+                     .arg(press.button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"),
+                          target->text())
+                     .arg(pressedAt)
+                     .arg(clicks[0])
+                     .arg(clicks[1]);
         // Every press on the opener shows the new window and waits for it to be exposed, so the
         // following presses meet a window that has just appeared.
         if (target == opener) {
